The table shape should take account of partial and expression indexes when it decides which columns are unique on their own. Today, on SQLite, a one-column unique index with a WHERE clause marks its column as unique, although other rows may repeat the value. A unique index on a single expression, on SQLite or MySQL, puts a nameless entry into `unique_alone`. The sync chooses upsert by id from this answer, so it has to hold for the whole table. Ordinary one-column primary keys and unique indexes should be reported as they are now, in the same order.

`unique_alone` is meant to list the columns that are unique by themselves. Code that writes back-office data relies on it: the sync looks up the database's spelling of `id`, asks `is_unique_alone` about it, and uses the answer to decide whether it can upsert by id. A false yes is therefore worse than a false no. If no constraint covers the whole table, an upsert on that column has nothing reliable to conflict with, and the statement probably either fails or leaves two rows with the same id.

The SQLite reader asks `pragma_index_list` for indexes where `"unique"=1` and then counts the rows of `pragma_index_info` for each one. Exactly one row is taken as proof that the column is unique. That proof has two holes. The first is a partial index, created with a WHERE clause, which has the unique flag set but constrains only the rows that satisfy the clause. The second is an index on an expression, where `pragma_index_info` still returns one row per part but gives NULL as the name, because no column stands behind that part.

Take a SQLite table with columns `id` and `code`, no primary key, and a unique index on `code` with `WHERE code <> ''`. The index list returns the index, its info has the single row `code`, and the present lines append `code` to `unique_alone`. Yet two rows with an empty `code` are perfectly legal in that table. With the new condition `"partial"=0` the index is not returned at all, so `unique_alone` stays empty for this table.

Now replace that index with a unique index on `lower(code)`. The info has one row whose name is NULL, so `parts.rows.size() == 1` holds and `first_text()` yields what is probably an empty string. The present lines then append that empty entry. This is not only untidy: `column` returns an empty string when a name is not found, so a caller that passes such a result straight on to `is_unique_alone` could get a yes for a column that does not exist. With the new lines, the NULL part is recognised and nothing is appended.

The MySQL reader has the second hole as well. MySQL 8 allows functional key parts, and `information_schema.STATISTICS` reports NULL in `COLUMN_NAME` for them. The grouping calls `toString()` on the value, which turns NULL into an empty string, and a group with one such entry passes the size check. Partial indexes do not exist on MySQL, so that side needs no counterpart to the SQLite condition.

All three sources, namely the SQLite primary key, the SQLite indexes and the MySQL groups, ask the same question: does this key consist of exactly one real column? I put that rule into one small helper, `add_unique_alone`, which takes the parts of a key as a `QVariantList`. It returns early unless there is one part and that part is not NULL, and otherwise it appends the name if it is not already in the list. The primary key has neither hole, but sending it through the helper avoids a second copy of the size rule beside the shared one.

The parts have to stay `QVariant` until the rule has been applied. `Result` documents NULL as an invalid `QVariant`, so `isNull()` identifies an expression precisely, whereas an empty string only hints at one. This is why `key` and the values of `by_index` change from `QStringList` to `QVariantList`, and why the SQLite loop collects the values of `pragma_index_info` before it decides.

Filtering the NULL rows out in SQL looks shorter, but it would be wrong. A unique index on `(code, lower(name))` has two parts, and only one of them has a name. If the NULL row were dropped, one part would remain and `code` would look unique alone, although the index allows repeated codes with different names. Today that index is handled correctly, because both rows are counted. The expression must therefore keep counting towards the size, and the helper checks the size on the full list.

A partial index is different: the entire index is useless as evidence, whatever its parts are. Excluding it in the `pragma_index_list` query is the simplest place, and it also saves the `pragma_index_info` query for that index. I considered accepting a condition such as `code IS NOT NULL`, which does keep non-NULL values distinct. However, that would mean interpreting the index's SQL text, and a plain `ON CONFLICT(code)` does not match a partial index anyway. Answering no is the safe and simple choice.

For ordinary keys the result does not change. On SQLite the one-column primary key still comes first, and the `contains` check keeps an index on the same column from adding it twice. On MySQL the map is still visited in order of index name. A column that has both a partial and a full unique index is still listed, because the full index is enough by itself. Failed queries still return through `failed` with the same error text.

A test should build SQLite tables with a partial unique index, a unique index on one expression, and a unique index on a column plus an expression, and expect an empty `unique_alone` for each when there is no primary key. It should also check that `is_unique_alone` answers no to an empty name on the expression table. A table with an ordinary one-column unique index next to a partial one on the same column should still report that column once. If a MySQL 8 server is available to the tests, the single-expression and the mixed index are worth repeating there.

@@ -33,6 +33,19 @@
     return std::nullopt;
 }
 
+// Adds the column of a primary key or unique index to unique_alone when the key consists of that
+// column only. parts holds one value per part of the key. Both kinds give NULL instead of a column
+// name for a part that is an expression, such as lower(code): it counts as a part, but there is no
+// column to add.
+void add_unique_alone(TableShape &shape, const QVariantList &parts)
+{
+    if (parts.size() != 1 || parts.front().isNull())
+        return;
+    const QString column = parts.front().toString();
+    if (!shape.unique_alone.contains(column))
+        shape.unique_alone.append(column);
+}
+
 std::optional<TableShape> sqlite_shape(Connection &c, const QString &table, QString *error)
 {
     // The table-valued forms of the pragmas take the name as a bound value.
@@ -44,28 +57,33 @@
     if (info.empty())
         return failed(error, QStringLiteral("нет таблицы ") + table);
     TableShape shape;
-    QStringList key;
+    QVariantList key;
     for (const QVariantList &row : info.rows) {
         shape.columns.append(row.value(0).toString());
         // pk is the column's 1-based place in the primary key and 0 outside it. With a two-column
         // key both columns land in key and neither counts as unique alone.
         if (row.value(1).toLongLong() > 0)
-            key.append(row.value(0).toString());
+            key.append(row.value(0));
     }
     // This also covers an INTEGER PRIMARY KEY, which has no entry in index_list.
-    if (key.size() == 1)
-        shape.unique_alone.append(key.front());
-    const Result indexes = c.query(QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\"=1"), {table});
+    add_unique_alone(shape, key);
+    // A partial index (one with a WHERE clause) is unique only among the rows it covers. Other rows
+    // may repeat the value, so it says nothing about the whole table and is left out.
+    const Result indexes = c.query(QStringLiteral("SELECT name FROM pragma_index_list(?) "
+                                                  "WHERE \"unique\"=1 AND \"partial\"=0"),
+                                   {table});
     if (!indexes.ok)
         return failed(error, indexes.error);
     for (const QVariantList &index : indexes.rows) {
-        // Each unique index is asked for its columns. One with exactly one column adds that
-        // column, unless it is already there from the primary key.
+        // Each of these indexes is asked for its parts. The NULL names of expressions are kept, so
+        // that an index on a column and an expression still has two parts.
         const Result parts = c.query(QStringLiteral("SELECT name FROM pragma_index_info(?)"), {index.value(0)});
         if (!parts.ok)
             return failed(error, parts.error);
-        if (parts.rows.size() == 1 && !shape.unique_alone.contains(parts.first_text()))
-            shape.unique_alone.append(parts.first_text());
+        QVariantList names;
+        for (const QVariantList &part : parts.rows)
+            names.append(part.value(0));
+        add_unique_alone(shape, names);
     }
     return shape;
 }
@@ -87,16 +105,16 @@
                                   {table});
     if (!unique.ok)
         return failed(error, unique.error);
-    QMap<QString, QStringList> by_index;
-    // STATISTICS has one row per column of each index, so grouping by INDEX_NAME rebuilds every
-    // unique index, PRIMARY included.
+    QMap<QString, QVariantList> by_index;
+    // STATISTICS has one row per part of each index, so grouping by INDEX_NAME rebuilds every
+    // unique index, PRIMARY included. COLUMN_NAME is NULL for a part that is an expression, and the
+    // NULL is kept so that the part still counts.
     for (const QVariantList &row : unique.rows)
-        by_index[row.value(0).toString()].append(row.value(1).toString());
+        by_index[row.value(0).toString()].append(row.value(1));
     // QMap visits index names in sorted order, so unique_alone follows that order, not table
     // order.
-    for (const QStringList &parts : std::as_const(by_index))
-        if (parts.size() == 1 && !shape.unique_alone.contains(parts.front()))
-            shape.unique_alone.append(parts.front());
+    for (const QVariantList &parts : std::as_const(by_index))
+        add_unique_alone(shape, parts);
     return shape;
 }
 
